The key path tests for the records manager cover a narrow set of model graphs. The archive holds the two related models, so no case follows a relationship to a model that the archive lacks. No model is related to itself, no path crosses two list fields in a row, and the table cases start from Order. Please extend the tests to cover these shapes, conversion starting at Customer, and two applications with separate archives. A wrong key path would probably read the wrong location, so these rules should be pinned down. Existing checks must stay.

The conversion in question is BackendRecordsManager::convertToFirebasePath. It takes a "|"-separated chain of field ids, an application, a starting model id and optional nested fetch information, and it answers a "/"-separated path or nothing. I know its contract from the header: it fails, with a log entry, when a model or a variable on the way is missing, or when the path goes on after a field that holds no model. The tests should follow that contract step by step.

The limits of the present tests come from the RelatedModels struct. Its constructor links order and customer, then puts both of them into the archive. Every relationship field it creates therefore leads to a model that the archive can supply. No path built from these fields can reach a gap part way along, whatever the table of cases says.

The refusal table has one case for a missing model, and it passes "VXBackendModel_missing" as the starting model. That covers only the first lookup. A conversion that checked the starting model, and then carelessly trusted the ids it found in relationship fields, would still satisfy that case. The header's phrase "on the way" is the part that lacks a check.

I want a third model, a Courier, which Order points to through a carrier field but which the constructor leaves out of the archive. This is better than an invented id inside a relationship field, because the Courier is a real model with its own phone and deliveries fields. A test can archive it later and show that the same path then converts. That separates "the model is not archived" from "the path was wrong anyway".

Take the path carrier|phone from Order, where each word stands for that field's unique id. The present struct has no such fields, so nothing resembling this input can be written with it. With the new struct, the conversion is refused while the Courier is outside the archive. After archive->setBackendModel(courier), the expected result is carrier/phone, with the same ids in the same order.

For the refusal text of that case I expect only the word "model". The existing table fixes "no backend model" for a missing starting model and "holds no model" for a plain field. The exact wording for a missing model further along is probably the first of these, but the header promises only that the failure is logged. I prefer a check that follows from the contract over one that guesses the sentence, and the refusal itself is still checked strictly.

The second gap is repetition. Today a path can return to Order by way of owner|last, but no model has a field that points at itself. I add previous on Order, so that previous|previous|owner|label takes the same field twice in a row. The expected result is previous/previous/owner/label. A conversion that remembered visited fields or models in order to stop cycles would lose a step here, and the ids in the result would show it.

The third gap is lists. The list field watchers is followed by a plain field in the present cases, but a list never leads to another list. A history field on Customer, holding a list of orders, makes watchers|history|title possible, and I expect watchers/history/title. I also want paths that end on a relationship field, such as owner alone. The contract refuses a path only if it goes on after a field without a model, so ending on a field that has one must be fine.

The nested cases deserve the same care. The nested path picks the starting model and contributes nothing to the result, but the present nested cases each have a single field as the path below it. I add owner|label under the nested path previous, which should give owner/label. I also add history|title under previous|watchers, which should give history/title. These fail if the nested part leaks into the answer or if the path below it is cut short.

The matching refusals show which model each step is read against. The path owner|title must fail, because title belongs to Order and owner has already moved on to Customer. The field title under the nested path owner fails for the same reason. The path owner|label|title fails because label is a text field, and this time the plain field sits in the middle of the path and not at its start.

The table of successful conversions passes Order as the starting model on every row. I could add a model column to it, but then every existing row would have to change. A separate test starting from Customer is easier to read. There label converts and title is refused, which is the reverse of Order. A nested path is also read from Customer, so last works as the nested path and owner does not.

One argument still has no test of its own: the application. Each RelatedModels owns an application and an archive, so two instances give two independent graphs without any more set-up. Order of the first instance must convert with the first application and be refused with the second. A path that mixes an owner id from one graph with a label id from the other must also be refused. A lookup that used some shared or current archive would fail this test.

All of this relies on fields pointing at models that are not archived yet. The constructor already does that, since owner and watchers name the customer's id before the customer is added. I read automatic(courier, "name") only after archiving the Courier, because the existing uses of automatic are probably all on archived models. The comment on the id members says five fields, so it has to change along with the declaration.

The existing rows and their expectations stay as they are, and the new fields only widen the graph around them. What the tests should pin down is this: each step is looked up in the given application's archive, starting from the given or nested model, and the accepted ids come out in order. The choice to compare results exactly, and to check the reason text only loosely for the Courier, keeps the tests strict about behaviour and tolerant about wording that nobody has settled.

@@ -32,9 +32,12 @@
   Ref<FIRStorageReference> storageReference() override { return nullptr; }
 };
 
-/// Two related models in an application's archive: an "Order" with a text
-/// field "title", one "Customer" ("owner") and a list of customers
-/// ("watchers"); a "Customer" with a text "label" and one "Order" ("last").
+/// The related models of an application. In its archive: an "Order" with a
+/// text field "title", one "Customer" ("owner"), a list of customers
+/// ("watchers"), one other "Order" ("previous") and one "Courier"
+/// ("carrier"); a "Customer" with a text "label", one "Order" ("last") and a
+/// list of orders ("history"). Outside the archive until a test adds it: the
+/// "Courier", with a text "phone" and a list of orders ("deliveries").
 struct RelatedModels {
   // Members are initialised in declaration order before this body runs, so order and customer
   // already have unique ids when the relationship fields below point at them. The archive is given
@@ -52,6 +55,15 @@
     // Points back to Order. This closes a cycle, so a path such as owner|last|title can return to
     // the starting model.
     last = field(customer, "last", VXVariable::variableWithVxObjectUniqueId(order->uniqueId()));
+    // Order related to itself. A path can take this field any number of times and stay on Order.
+    previous = field(order, "previous", VXVariable::variableWithVxObjectUniqueId(order->uniqueId()));
+    // A list on Customer's side too, so that one list field can follow another on a path.
+    history = field(customer, "history", VXVariable::arrayVariableOfVXObjectUniqueId(order->uniqueId()));
+    // Courier is a complete model that Order points to, but it is not archived below. Paths through
+    // carrier therefore meet a missing model until a test archives it.
+    carrier = field(order, "carrier", VXVariable::variableWithVxObjectUniqueId(courier->uniqueId()));
+    phone = field(courier, "phone", VXVariable::variableWithClass(NSString::staticClass()));
+    deliveries = field(courier, "deliveries", VXVariable::arrayVariableOfVXObjectUniqueId(order->uniqueId()));
     archive->setBackendModel(order);
     archive->setBackendModel(customer);
   }
@@ -73,9 +85,12 @@
   Ref<ArchivedBackendModelsIndexer> archive = ArchivedBackendModelsIndexer::indexer();
   Ref<VXBackendModel> order = VXBackendModel::backendModel();
   Ref<VXBackendModel> customer = VXBackendModel::backendModel();
-  // The unique ids of the five fields added in the constructor. They are used to build key paths
-  // and expected Firebase paths.
-  std::string title, owner, watchers, label, last;
+  Ref<VXBackendModel> courier = VXBackendModel::backendModel();
+  // The unique ids of the fields added in the constructor, one line for each model. They are used
+  // to build key paths and expected Firebase paths.
+  std::string title, owner, watchers, previous, carrier;
+  std::string label, last, history;
+  std::string phone, deliveries;
 };
 
 }  // namespace
@@ -273,11 +288,23 @@
       {m.owner + "|" + RelatedModels::automatic(m.customer, "name"), std::nullopt, m.owner + "/name"},
       {m.watchers + "|" + m.label, std::nullopt, m.watchers + "/" + m.label},
       {m.owner + "|" + m.last + "|" + m.title, std::nullopt, m.owner + "/" + m.last + "/" + m.title},
+      // Through the relationship of a model to itself, taken once and twice.
+      {m.previous + "|" + m.title, std::nullopt, m.previous + "/" + m.title},
+      {m.previous + "|" + m.previous + "|" + m.owner + "|" + m.label, std::nullopt,
+       m.previous + "/" + m.previous + "/" + m.owner + "/" + m.label},
+      // Through one list field after another.
+      {m.watchers + "|" + m.history + "|" + m.title, std::nullopt, m.watchers + "/" + m.history + "/" + m.title},
+      // Ending at a relationship field, single or list, without stepping into it.
+      {m.owner, std::nullopt, m.owner},
+      {m.owner + "|" + m.history, std::nullopt, m.owner + "/" + m.history},
       // Nested records: the nested path chooses the starting model and adds
       // nothing (nor does the parent record's id).
       {m.label, Nested{"-parent", m.owner}, m.label},
       {RelatedModels::automatic(m.customer, "updatedAt"), Nested{"-parent", m.watchers}, "updatedAt"},
       {m.title, Nested{"-parent", m.owner + "|" + m.last}, m.title},
+      // The path below the nested records keeps each of its own steps.
+      {m.owner + "|" + m.label, Nested{"-parent", m.previous}, m.owner + "/" + m.label},
+      {m.history + "|" + m.title, Nested{"-parent", m.previous + "|" + m.watchers}, m.history + "/" + m.title},
   };
   // The path is streamed with any failure so the failing case can be identified.
   for (const auto& c : cases)
@@ -303,6 +330,14 @@
   const Case cases[] = {
       {"a model the archive lacks", "VXBackendModel_missing", m.title, std::nullopt, "no backend model"},
       {"a field the model lacks", order, m.label, std::nullopt, "no field"},
+      // Each step is read against the model reached so far: title is no field of Customer.
+      {"a field of the model already left", order, m.owner + "|" + m.title, std::nullopt, "no field"},
+      {"a field of the model the nested path left", order, m.title, Nested{"-parent", m.owner}, "no field"},
+      {"a plain field in the middle", order, m.owner + "|" + m.label + "|" + m.title, std::nullopt, "holds no model"},
+      // The carrier field is found, but the Courier it leads to is not archived. The reason has to
+      // speak of the model; its exact wording is left open.
+      {"a path through a model the archive lacks", order, m.carrier + "|" + m.phone, std::nullopt, "model"},
+      {"a nested path to a model the archive lacks", order, m.phone, Nested{"-parent", m.carrier}, "model"},
       {"the empty path", order, "", std::nullopt, "no field"},
       {"a path on after a plain field", order, m.title + "|" + m.label, std::nullopt, "holds no model"},
       {"a nested path naming no field", order, m.label, Nested{"-parent", "nothing"}, "no field"},
@@ -321,4 +356,65 @@
   }
 }
 
+// The conversion starts at the model whose unique id is given. From Customer, Customer's fields
+// convert and Order's are refused, the reverse of a start at Order.
+TEST_F(BackendProjectTest, KeyPathsStartAtTheGivenModel) {
+  RelatedModels m;
+  using Nested = BackendRecordsManager::MultipleNestedRecordsFetchInfo;
+  const auto convert = [&](const std::string& path, const std::optional<Nested>& nested = std::nullopt) {
+    return BackendRecordsManager::convertToFirebasePath(path, m.application, m.customer->uniqueId(), nested);
+  };
+  EXPECT_EQ(convert(m.label), m.label);
+  EXPECT_EQ(convert(m.last + "|" + m.title), m.last + "/" + m.title);
+  EXPECT_EQ(convert(m.history + "|" + m.owner + "|" + m.label), m.history + "/" + m.owner + "/" + m.label);
+  // A nested path is read from the given model as well.
+  EXPECT_EQ(convert(m.title, Nested{"-parent", m.last}), m.title);
+  EXPECT_EQ(convert(m.label, Nested{"-parent", m.history + "|" + m.watchers}), m.label);
+
+  EXPECT_FALSE(convert(m.title));
+  EXPECT_FALSE(convert(m.owner + "|" + m.label));
+  EXPECT_FALSE(convert(m.label, Nested{"-parent", m.owner}));
+}
+
+// Paths that are refused only because the archive lacks Courier convert once it is archived.
+TEST_F(BackendProjectTest, KeyPathsReachAModelOnceItIsArchived) {
+  RelatedModels m;
+  using Nested = BackendRecordsManager::MultipleNestedRecordsFetchInfo;
+  const std::string order = m.order->uniqueId();
+  const std::string courier = m.courier->uniqueId();
+  const auto convert = [&](const std::string& model, const std::string& path,
+                           const std::optional<Nested>& nested = std::nullopt) {
+    return BackendRecordsManager::convertToFirebasePath(path, m.application, model, nested);
+  };
+  // Courier on the way, at the end of the nested path, and as the starting model.
+  EXPECT_FALSE(convert(order, m.carrier + "|" + m.phone));
+  EXPECT_FALSE(convert(order, m.phone, Nested{"-parent", m.carrier}));
+  EXPECT_FALSE(convert(courier, m.phone));
+
+  m.archive->setBackendModel(m.courier);
+  EXPECT_EQ(convert(order, m.carrier + "|" + m.phone), m.carrier + "/" + m.phone);
+  EXPECT_EQ(convert(order, m.phone, Nested{"-parent", m.carrier}), m.phone);
+  EXPECT_EQ(convert(courier, m.phone), m.phone);
+  // Its automatic fields and its relationship back to Order are reached in the same way.
+  EXPECT_EQ(convert(order, m.carrier + "|" + RelatedModels::automatic(m.courier, "name")), m.carrier + "/name");
+  EXPECT_EQ(convert(order, m.carrier + "|" + m.deliveries + "|" + m.title),
+            m.carrier + "/" + m.deliveries + "/" + m.title);
+}
+
+// Models are looked up in the archive of the application given, not in that of another one.
+TEST_F(BackendProjectTest, KeyPathsUseTheArchiveOfTheGivenApplication) {
+  RelatedModels first, second;
+  const auto convert = [](const std::string& path, const RelatedModels& archived, const RelatedModels& start) {
+    return BackendRecordsManager::convertToFirebasePath(path, archived.application, start.order->uniqueId(),
+                                                        std::nullopt);
+  };
+  EXPECT_EQ(convert(first.owner + "|" + first.label, first, first), first.owner + "/" + first.label);
+  EXPECT_EQ(convert(second.owner + "|" + second.label, second, second), second.owner + "/" + second.label);
+  // The other application's archive does not hold the starting model.
+  EXPECT_FALSE(convert(first.title, second, first));
+  EXPECT_FALSE(convert(second.title, first, second));
+  // Fields of the same name in the two graphs have different ids, so a mixed path is refused.
+  EXPECT_FALSE(convert(first.owner + "|" + second.label, first, first));
+}
+
 }  // namespace BackendRecordsManagerTests
